When `mergeSummaries` refuses a set of files, it names only some of the problems. One unfinished or mismatched file hides missing shards and overlaps, and a file that differs in both commit and options is reported for its commit alone. People fix one thing, possibly after days of computing, and then learn of the next. Please report these problems together. Undivided campaigns also get false gaps when one file's seeds lie inside another's; that must stop. Skip the search for gaps and overlaps when files divide the seeds differently or `problems` already has entries. Existing message texts and `whyNotContinued` results stay.

`mergeSummaries` works in two stages today. The first goes through the files as given, compares each with the first one and checks that it is finished. The second looks for gaps and overlaps, through `checkShards` or `checkSeeds`, but runs only if `problems` is still empty after the first stage. One complaint from the first stage therefore silences the second completely.

That contradicts the header, which promises that `problems` names each shard that is missing, unfinished, in two files, of another commit or of other options. It also costs real time. Take a campaign in three shards where file a holds shard 1 finished, file b holds shard 2 unfinished, and nobody passes shard 3. The present code prints one line: b is not finished, with the command that continues it. Only after that command has run does the next merge say that shard 3 is missing, although both shards could have been computed side by side.

The duplicate case is worse. If a is shard 1 finished and b is shard 1 unfinished, the present code tells the user only to continue b. Once that is done, the next merge says that b is the same shard as a, so all that work was unnecessary. With both lines printed at once, the user can simply drop b.

The comment on the present condition gives its reason: `checkShards` takes the shard count and the campaign from one file. That is a sound precondition, but the condition is stricter than the reason. The seeds that a file is meant to cover are stored in its summary whether or not they have been run, and the commit and options have no influence on them. What the second stage really needs is that the files divide the seeds in the same way: the same shard count and, with more than one shard, the same campaign. I give that its own predicate, `isDividedAlike`, and let `checkWhole` require it of every file instead of requiring an empty list.

When the division differs, I keep the second stage off. If one file says it is shard 2 of 4 and the others are of 3, the reference is merely the file that was given first, so it is unclear which shards ought to exist. A list of missing shards derived from the wrong file would mislead. The mismatch itself is still named, and it has to be settled first anyway.

There is a second reason for `problems` to be non-empty: the caller may have put something in it. The merge command passes its own list and reads the files before it merges, so a file that could not be read is probably already noted there and absent from `all`. Its shard would then look missing although the file exists. The present code skips the gap check in that situation, and I keep that by noting whether the list is empty on entry, before any check appends to it. The checks of single files still run, as they do now.

`differenceOf` has the same habit on a smaller scale, because it returns at the first mismatch. A file of commit y with 3 days, beside a first file of commit x with 7 days, is reported for its commit only. I turn it into `differencesOf`, which returns a vector in the same order as before, and `checkFiles` makes one problem of each element. The file in the example then gets two lines, one about the commit and one about the options. A file with a single mismatch gets exactly the line it gets today.

The campaign's seeds are still compared only when the shard counts agree, since a different count already says that the division differs. I express this as an `else if`, so those two reasons never appear together for one file.

`whyNotContinued` shares that function, and there one reason is enough, because the campaign merely has to know that the kept file cannot be continued. It takes the front of the vector, which is the text it returns today. Its remaining checks of the exact shard and seeds become early returns, and they still apply only when the vector is empty.

`checkSeeds` has a defect of its own that matters more once it runs more often. It compares each file with the one directly before it in seed order. Take the files [1,20], [5,10] and [21,30]. The second is correctly reported as having seeds of the first. Then `before` points at [5,10], `next` becomes 11, and the code claims that seeds 11 to 20 are missing, although the first file has them.

The cure is to remember the file that reaches furthest rather than the latest one. With the same three files, `furthest` stays at [1,20] after the overlap is reported, and 21 follows directly on 20, so the false gap disappears. For [1,10] then [15,20] the result is still that seeds 11 to 14 are missing, and for [1,10] then [8,20] it is still an overlap. When two files end at the same seed, the later one becomes `furthest`, so a third identical copy is still reported against the second.

I also change the form of the comparison. `before->summary.seeds.last + 1` wraps to 0 if a file ends at the largest 64-bit seed, and a later file in the order would then seem to follow a gap that begins at seed 0. Testing `seeds.first <= last` first and subtracting only afterwards gives the same answers elsewhere and cannot wrap.

I considered choosing the reference by majority, so that a stale first file would not make all the others look wrong. It needs a rule for ties and would change which file existing messages name, so I leave the first file as the reference. I also leave the order of the list alone: complaints about single files come first, in the order given, followed by gaps and overlaps in seed order. On success the function still goes on to build the sum just as before.

Tests should pin down an unfinished shard beside a missing one, an unfinished copy of a finished shard, and a file that differs in both commit and options, each with all of its lines expected. For undivided campaigns, the nested example should give exactly one problem. Two more cases guard the limits: files with different shard counts should produce no talk of missing shards, and a list that already has an entry should gain none either. Finally, `whyNotContinued` with two mismatches should still return the one about the commit.

@@ -4,8 +4,8 @@
  * the text, validates it against the summary schema, rebuilds a CampaignSummary and then checks
  * the sums the schema cannot express. writeSummary writes a sibling ".new" file, syncs it and
  * renames it over the old one. mergeSummaries checks that several files belong to one campaign and
- * leave no gap or overlap, then folds them in seed order into one summary. reportOf renders the
- * failures, the coverage and the cost as text.
+ * leave no gap or overlap. It reports the problems of all files together, or folds the files in seed
+ * order into one summary. reportOf renders the failures, the coverage and the cost as text.
  */
 #include "sim/generate/campaign_summary.h"
 
@@ -131,6 +131,9 @@
 }
 
 // --- Merging
+// A refused merge should tell people at once what they have to run or to replace, because each
+// further attempt can cost them days. So one problem hides another only where the other could not
+// be judged.
 
 std::string commandOf(const CampaignSummary& summary, const std::string& file) {
   // Rebuilds the command that continues this shard into the same file. The guard is left out when
@@ -149,20 +152,28 @@
          std::string(nameOf(options.faults)) + (options.guard.empty() ? "" : ", guard " + options.guard);
 }
 
-// Why the two cannot be parts of one campaign; empty if they can.
-std::string differenceOf(const CampaignSummary& one, const CampaignSummary& other) {
-  // Only the first mismatch is reported, in the order commit, options, shard count, campaign
-  // seeds.
-  if (one.commit != other.commit) return "is of commit " + other.commit + ", not " + one.commit;
+// Whether the two divide the seeds in the same way, so that gaps and overlaps can be judged.
+bool isDividedAlike(const CampaignSummary& one, const CampaignSummary& other) {
+  // Without shards each file may be about seeds of its own.
+  return one.shard.of == other.shard.of && (one.shard.of == 1 || one.campaign == other.campaign);
+}
+
+// Why the two cannot be parts of one campaign, with one text for each reason; empty if they can.
+std::vector<std::string> differencesOf(const CampaignSummary& one, const CampaignSummary& other) {
+  // The reasons come in the order commit, options, division of the seeds.
+  std::vector<std::string> differences;
+  if (one.commit != other.commit)
+    differences.push_back("is of commit " + other.commit + ", not " + one.commit);
   if (!(one.options == other.options))
-    return "has " + optionsText(other.options) + ", not " + optionsText(one.options);
-  if (one.shard.of != other.shard.of)
-    return "is " + shardText(other.shard) + ", not of " + std::to_string(one.shard.of);
-  // Without shards each file may be about seeds of its own.
-  if (one.shard.of > 1 && !(one.campaign == other.campaign))
-    return "is of a campaign with the seeds " + seedsText(other.campaign) + ", not " +
-           seedsText(one.campaign);
-  return "";
+    differences.push_back("has " + optionsText(other.options) + ", not " + optionsText(one.options));
+  // The campaigns are compared only if the shard counts agree.
+  if (one.shard.of != other.shard.of) {
+    differences.push_back("is " + shardText(other.shard) + ", not of " + std::to_string(one.shard.of));
+  } else if (!isDividedAlike(one, other)) {
+    differences.push_back("is of a campaign with the seeds " + seedsText(other.campaign) + ", not " +
+                          seedsText(one.campaign));
+  }
+  return differences;
 }
 
 // In the order of their seeds.
@@ -180,7 +191,8 @@
 // Every shard of the campaign has one file.
 void checkShards(const std::vector<const NamedSummary*>& order, std::vector<std::string>& problems) {
   // Called only when all files share the shard count and campaign, so sorting by first seed is
-  // also sorting by shard number. With 4 shards and numbers 1, 3, 3, it reports shard 2 as
+  // also sorting by shard number. The files may be unfinished or differ in commit and options,
+  // since their shard is known all the same. With 4 shards and numbers 1, 3, 3, it reports shard 2 as
   // missing, the second 3 as a duplicate and shard 4 as missing.
   const CampaignSummary& like = order.front()->summary;
   std::uint64_t next = 1;  // the shards before it have one
@@ -206,16 +218,24 @@
 
 // Campaigns that were not divided into shards: the seeds of one follow on those of the one before.
 void checkSeeds(const std::vector<const NamedSummary*>& order, std::vector<std::string>& problems) {
-  const NamedSummary* before = nullptr;
-  for (const NamedSummary* each : order) {
+  // The file whose seeds reach furthest so far, which need not be the latest one: after [1,20] and
+  // [5,10] the seeds up to 20 are still covered, so [21,30] follows without a gap.
+  const NamedSummary* furthest = order.front();
+  for (std::size_t index = 1; index < order.size(); ++index) {
+    const NamedSummary* each = order[index];
     const Seeds& seeds = each->summary.seeds;
+    const std::uint64_t last = furthest->summary.seeds.last;
     // For [1,10] then [15,20] this reports seeds 11 to 14 as missing. For [1,10] then [8,20] it
-    // reports an overlap.
-    const std::uint64_t next = before == nullptr ? seeds.first : before->summary.seeds.last + 1;
-    if (next < seeds.first)
-      problems.push_back("seeds " + seedsText({next, seeds.first - 1}) + " are missing");
-    if (seeds.first < next) problems.push_back(each->file + ": has seeds of " + before->file);
-    before = each;
+    // reports an overlap. Comparing before calculating keeps the largest possible seed from
+    // wrapping around to 0.
+    if (seeds.first <= last) {
+      problems.push_back(each->file + ": has seeds of " + furthest->file);
+    } else if (seeds.first - last > 1) {
+      problems.push_back("seeds " + seedsText({last + 1, seeds.first - 1}) + " are missing");
+    }
+    // If both end with the same seed the later file counts, so a third copy is reported against
+    // the second.
+    if (seeds.last >= last) furthest = each;
   }
 }
 
@@ -235,6 +255,36 @@
   sum.processorSeconds += part.processorSeconds;
   sum.elapsedSeconds += part.elapsedSeconds;
   sum.coverage.add(part.coverage);
+}
+
+// What is wrong with each file alone or beside the first one, in the order as given.
+void checkFiles(const std::vector<NamedSummary>& all, std::vector<std::string>& problems) {
+  // The reference for comparison is the first file as given, not the first in seed order.
+  const NamedSummary& like = all.front();
+  for (const NamedSummary& each : all) {
+    for (const std::string& difference : differencesOf(like.summary, each.summary))
+      problems.push_back(each.file + ": " + difference + " like " + like.file);
+    if (!each.summary.isFinished())
+      problems.push_back(each.file +
+                         ": is not finished; this continues it: " + commandOf(each.summary, each.file));
+  }
+}
+
+// What is wrong with the files as a whole: seeds that none of them has, or that several have.
+void checkWhole(const std::vector<const NamedSummary*>& order, std::vector<std::string>& problems) {
+  // Which seeds a file is about does not depend on its commit, its options or how far it got, so
+  // none of these prevents the check. Only files that divide the seeds in different ways do: they
+  // leave open which shards there should be, and checkFiles has named them already.
+  const CampaignSummary& like = order.front()->summary;
+  const bool areDividedAlike =
+      std::all_of(order.begin(), order.end(),
+                  [&](const NamedSummary* each) { return isDividedAlike(like, each->summary); });
+  if (!areDividedAlike) return;
+  if (like.shard.of > 1) {
+    checkShards(order, problems);
+  } else {
+    checkSeeds(order, problems);
+  }
 }
 
 // --- The report
@@ -479,31 +529,26 @@
 
 std::optional<std::string> whyNotContinued(const CampaignSummary& kept, const CampaignSummary& wanted) {
   // The arguments are passed as (wanted, kept), so the message describes the kept file. Exact
-  // shard and seeds are compared only once commit, options and shard count agree.
-  std::string difference = differenceOf(wanted, kept);
-  if (difference.empty() && !(kept.shard == wanted.shard)) difference = "is " + shardText(kept.shard);
-  if (difference.empty() && !(kept.seeds == wanted.seeds))
-    difference = "is about the seeds " + seedsText(kept.seeds);
-  if (difference.empty()) return std::nullopt;
-  return difference;
+  // shard and seeds are compared only once commit, options and shard count agree. One reason is
+  // enough to refuse the file, so only the first is returned.
+  const std::vector<std::string> differences = differencesOf(wanted, kept);
+  if (!differences.empty()) return differences.front();
+  if (!(kept.shard == wanted.shard)) return "is " + shardText(kept.shard);
+  if (!(kept.seeds == wanted.seeds)) return "is about the seeds " + seedsText(kept.seeds);
+  return std::nullopt;
 }
 
 std::optional<CampaignSummary> mergeSummaries(const std::vector<NamedSummary>& all,
                                               std::vector<std::string>& problems) {
+  // Problems that the caller has noted already may stand for files that are not in `all`, such as
+  // unreadable ones. Their seeds would wrongly be called missing, so the whole is not checked then.
+  const bool isWholeKnown = problems.empty();
   const auto order = sorted(all);
-  // The reference for comparison is the first file as given, not the first in seed order.
+  checkFiles(all, problems);
+  if (isWholeKnown) checkWhole(order, problems);
+  if (!problems.empty()) return std::nullopt;
+  // From here on all files have the same commit and options.
   const CampaignSummary& like = all.front().summary;
-  for (const NamedSummary& each : all) {
-    const std::string difference = differenceOf(like, each.summary);
-    if (!difference.empty()) problems.push_back(each.file + ": " + difference + " like " + all.front().file);
-    if (!each.summary.isFinished())
-      problems.push_back(each.file +
-                         ": is not finished; this continues it: " + commandOf(each.summary, each.file));
-  }
-  // The order checks run only when every file agrees and is finished, because checkShards takes
-  // the shard count and campaign from one file.
-  if (problems.empty()) (like.shard.of > 1 ? checkShards : checkSeeds)(order, problems);
-  if (!problems.empty()) return std::nullopt;
   // The merged summary spans from the lowest to the highest seed with an empty coverage that addTo
   // fills. The commit is copied because the constructor would set this build's.
   CampaignSummary sum({order.front()->summary.seeds.first, order.back()->summary.seeds.last}, {},
